ParseTranslationTable is harder to follow than its job warrants. Splitting a row into cells, choosing which language a problem line names and filling the per-language tables are all written out inside one loop. A cell that is absent and a cell that is empty mean the same thing but are checked separately, and the key is converted to a string again at each use. Simplify the function so that each of these rules is stated once and the loop reads as a sequence of steps. The resulting tables, the problem texts and their order must stay exactly as they are.

ParseTranslationTable does several small jobs in one loop body: it drops carriage returns, splits the row at tabs, decides which wordings are absent, words the problem lines and fills three tables. None of these is difficult, but they share state that makes the loop slow to read. My aim is to give each rule one place and leave the results alone.

The most awkward piece of state is the pair of `cells` and `count`. The `cells` array is declared outside the loop, so a short row leaves the later elements holding views from an earlier row. The code is correct only because each later read is guarded, as in `count > 1 && !cells[1].empty()` and `count > 2 && !cells[2].empty()`. A reader has to notice that the `count` half of those conditions protects against stale views. Yet the parser treats an absent cell and an empty cell in the same way, so the distinction has no use beyond that protection.

If the split returns a fresh array for each row, an absent cell is simply a default-constructed `std::string_view`, which is empty. Then `count` can go, and `empty()` answers the whole question. I put this in a helper, `SplitCells`, which returns a `std::array` of three views. It takes the text up to the next tab, stops when there is no tab, and otherwise drops the consumed prefix. After three cells the loop over the array ends, so further cells are still ignored.

The carriage return handling has a similar problem of indirection. Today `row` is a view that sometimes points into `text` and sometimes into `noCr`, a buffer declared outside the loop purely so that the view stays valid. I make `row` a `std::string` owned by the iteration and call `std::erase` on it unconditionally. Erasing from a row without a carriage return does nothing, so the branch is not needed. The cell views point into `row`, which lives until the end of the iteration, and nothing stored in the result refers to it, because the tables hold their own strings.

This does copy each row, where the present code copies only rows that contain a carriage return. I accept that cost. The present loop also builds the `where` prefix for each row that is not blank, whether or not the row has a fault, and that work goes away. A translation table is probably small and read rarely, so I prefer the simpler ownership to a saving that needs a second buffer and a comment to explain it.

For the prefix I use a local lambda, `report`, which captures `name`, `line` and the result by reference and appends one problem line. Since `line` is captured by reference, the lambda can be declared once before the loop and still use the current number. A free function would need the table, the name and the line number at each of the four call sites, which would bring back the repetition I want to remove.

The nested conditional that picks "English or Spanish", "Spanish" or "English" sits in the middle of a string concatenation and repeats the test made by the `if` above it. I move the choice into `MissingLanguages`, which returns an empty string when both wordings are there. The caller then reports only if the result is not empty, so the decision to report and the wording of the report come from the same place and cannot drift apart.

Filling the tables is the last repetition. The English and Spanish lines are the same statement with a different table, flag and cell. `AddWording` takes the table, the key and the wording, and it skips an empty wording. The comment that an empty cell is a wording not written yet belongs there, because that is where the rule now takes effect. The source table can go through the same helper, since the key has already been checked to be non-empty. I also build `key` once as a `std::string`, which replaces the repeated `std::string(key)` conversions.

Take the row `Play`, tab, `Play now` on line 4, with the name `languages_tsv`. Under the present code `count` is 2, so `spanish` is false whatever `cells[2]` still holds. The problem line is `languages_tsv line 4: "Play" has no Spanish text; it shows in its source wording there`, and only the source and English tables gain an entry. Under the new code the third view is empty, `MissingLanguages` returns "Spanish", and both the message and the tables come out the same.

Now take `Quit`, tab, tab, `Salir` and a carriage return on line 5, followed by `Quit`, tab, `Quit`, tab, `Salida` on line 9. In both versions line 5 is reported as having no English text and stores `Salir` without the carriage return. Line 9 is reported as given on line 5 already, but it still supplies the English wording, because `emplace` finds no English entry for that key. The Spanish entry stays `Salir`. This case is why `AddWording` must not store an empty string: an empty entry would block the later row from filling the gap.

The order of checks matters as well. Carriage returns have to go before the blank-row test, UTF-8 validity is checked before the split, and a row without a key is left out before any missing language is considered. I keep that sequence, and the missing-language report still comes before the duplicate-key report. The signature does not change either, so `translate.cpp` calls the function as it does today, and tests that look at `problems` should receive the same strings.

A test should pin down the places where the old state used to matter: a complete row followed by a row with only a key, a row that ends in a tab, a row with a fourth cell, and a repeated key whose first row lacks one language. It should compare both the tables and the exact problem lines. The fuzz test already parses a second text named `crlf`, which probably guards the carriage return handling. The only new include is `<array>`; `std::erase` is already used here on a string, so the language version stays sufficient.

@@ -1,5 +1,6 @@
 #include "game/localisation/translation_table.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,34 @@
   std::string s = "\"" + std::string(cell.substr(0, kShown));
   if (cell.size() > kShown) s += "...";
   return s + "\"";
+}
+
+// The key, the English and the Spanish cell of a row, as views into it. A cell
+// the row does not have is empty; further cells are ignored.
+std::array<std::string_view, 3> SplitCells(std::string_view row) {
+  std::array<std::string_view, 3> cells;
+  for (std::string_view& cell : cells) {
+    const size_t tab = row.find('\t');
+    cell = row.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    row.remove_prefix(tab + 1);
+  }
+  return cells;
+}
+
+// The languages a row has no wording in, as a problem line names them; empty
+// when it has both.
+std::string MissingLanguages(std::string_view english, std::string_view spanish) {
+  if (english.empty() && spanish.empty()) return "English or Spanish";
+  if (english.empty()) return "English";
+  if (spanish.empty()) return "Spanish";
+  return {};
+}
+
+// Keeps the first wording given for `key`. An empty cell is a wording not
+// written yet, not a blank label.
+void AddWording(TextTable& table, const std::string& key, std::string_view wording) {
+  if (!wording.empty()) table.emplace(key, std::string(wording));
 }
 
 }  // namespace
@@ -55,10 +84,11 @@
   // Editors that save "UTF-8 with BOM" would glue it to the first key.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::unordered_map<std::string, int> firstLine;  // key → line it was first given on
-  std::string_view cells[3];
-  std::string noCr;  // the row without its CRs, when it had any
 
   int line = 0;
+  const auto report = [&](const std::string& what) {
+    t.problems.push_back(std::string(name) + " line " + std::to_string(line) + ": " + what);
+  };
   size_t pos = 0;
   while (pos <= text.size()) {
     ++line;
@@ -67,44 +97,30 @@
     // A table saved with CRLF line ends would end its last cell in a CR,
     // which a label shows as a stray glyph; no text of a label holds one
     // (Localize drops them from the label's text too), wherever it stands.
-    std::string_view row = text.substr(pos, end - pos);
+    std::string row(text.substr(pos, end - pos));
+    std::erase(row, '\r');
     pos = end + 1;
-    if (row.find('\r') != std::string_view::npos) {
-      noCr.assign(row);
-      std::erase(noCr, '\r');
-      row = noCr;
-    }
     if (row.find_first_not_of(" \t") == std::string_view::npos) continue;
 
-    const std::string where = std::string(name) + " line " + std::to_string(line) + ": ";
     if (!IsValidUtf8(row)) {
-      t.problems.push_back(where + "the row is not valid UTF-8 text; it is left out");
+      report("the row is not valid UTF-8 text; it is left out");
       continue;
     }
-    size_t count = 0;
-    for (size_t at = 0; count < 3;) {
-      const size_t tab = row.find('\t', at);
-      cells[count++] = row.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
-      if (tab == std::string_view::npos) break;
-      at = tab + 1;
-    }
-    const std::string_view key = cells[0];
+    const std::array<std::string_view, 3> cells = SplitCells(row);
+    const std::string key(cells[0]);
+    const std::string_view english = cells[1], spanish = cells[2];
     if (key.empty()) {
-      t.problems.push_back(where + "the row has no source text in its first cell; it is left out");
+      report("the row has no source text in its first cell; it is left out");
       continue;
     }
-    // An empty cell is a wording not written yet, not a blank label.
-    const bool english = count > 1 && !cells[1].empty(), spanish = count > 2 && !cells[2].empty();
-    if (!english || !spanish)
-      t.problems.push_back(where + Quoted(key) + " has no " +
-                           (!english && !spanish ? "English or Spanish" : english ? "Spanish" : "English") +
-                           " text; it shows in its source wording there");
-    if (auto [it, fresh] = firstLine.emplace(std::string(key), line); !fresh)
-      t.problems.push_back(where + Quoted(key) + " was given on line " + std::to_string(it->second) +
-                           " already; the first wording of each language is kept");
-    t.source.emplace(std::string(key), std::string(key));
-    if (english) t.english.emplace(std::string(key), std::string(cells[1]));
-    if (spanish) t.spanish.emplace(std::string(key), std::string(cells[2]));
+    if (const std::string missing = MissingLanguages(english, spanish); !missing.empty())
+      report(Quoted(key) + " has no " + missing + " text; it shows in its source wording there");
+    if (auto [it, fresh] = firstLine.emplace(key, line); !fresh)
+      report(Quoted(key) + " was given on line " + std::to_string(it->second) +
+             " already; the first wording of each language is kept");
+    AddWording(t.source, key, key);
+    AddWording(t.english, key, english);
+    AddWording(t.spanish, key, spanish);
   }
   return t;
 }
